A Windows path such as `D:report.txt`, with a drive letter but no slash after the colon, is relative to the current directory on that drive. `ToHostPath` treats it as `D:\report.txt`, so a program working in `D:\work` opens or creates the file at the top of the drive without any error.

Such a path should resolve against the current directory when that directory lies on the named drive, and against the drive's own directory otherwise. Paths with a slash after the colon, a bare `D:`, and paths with the `\\?\` prefix should keep their present results, as should `ToWindowsPath`.

The fault is in the drive-letter branch of `ToHostPath`. It takes everything after the first two characters with `substr(2)` and passes it to `Join` together with the drive's directory. `Join` supplies a slash when the rest does not begin with one, so the branch gives `D:x` and `D:\x` the same host path. On Windows these are different paths: the second is absolute, while the first starts from the current directory of drive D.

The result is a wrong path, not a failure, which makes it easy to miss. The function returns true, and the caller goes on to read or create a file in the wrong directory. The file, disk and profile parts of the simulated platform all translate their paths through `ToHostPath`, so they all inherit the mistake.

Take drives.txt mapping D to `/mnt/d`, C left at `/`, and a process whose current directory is `/mnt/d/work`. Today `D:report.txt` gives `dir` as `/mnt/d` and the rest as `report.txt`, so the host path is `/mnt/d/report.txt`. Windows means `D:\work\report.txt` here, so the right answer is `/mnt/d/work/report.txt`. With the new code the base becomes the current directory and the result is exactly that.

To get there I need to know which drive the current directory is on. `ToWindowsPath` already answers that question with its loop over the 26 directories: the longest prefix wins, a `/` mapping counts as length 0, and a tie keeps the earlier letter. I move this loop into a helper, `CoveringDrive`, which returns the index and the prefix length, and I let both directions use it. A second, simpler prefix test inside `ToHostPath` would be shorter, but the two directions could then disagree about the current drive.

That disagreement would be real with the default mapping. C at `/` covers `/mnt/d/work` too, so a plain test of whether C's directory contains the current directory would say yes, and `C:report.txt` would become `/mnt/d/work/report.txt`. The current directory translates to `D:\work`, so it is not on C. With the longest-prefix rule the covering drive is D, index 3, and `C:report.txt` stays at `/report.txt`, as it is today.

Windows can also remember a separate current directory for each drive. I do not model that, because a host process has just one current directory, and the simulation has no obvious place to keep the others. When the current directory is on another drive, falling back to the drive's own directory matches what Windows does for a drive with no remembered directory. It also keeps today's result for that case.

A second helper, `DriveCurrentDirectory`, holds this choice. It receives the letter and the already resolved `dir`, reads the mapping, and returns either the current directory or `dir`. The mapping is therefore read a second time for a drive-relative path. I accept that, since these paths are uncommon and the alternative is to restructure the lookup that precedes it. The letter comparison goes through `std::toupper`, so `d:report.txt` behaves like `D:report.txt`.

For the current directory I use `std::filesystem::current_path` with a `std::error_code`. The code already depends on `std::string_view`, so C++17 is available, and the overload with an error code does not throw a filesystem error when the directory has been deleted. In that situation there is nothing to be relative to, and the helper returns the drive's directory, which is the answer given today. Reporting an error instead would make a path fail that currently translates.

Two neighbouring forms need care. A bare `D:` has an empty rest, and callers may well use it to mean the drive itself, for instance when asking for disk figures, so I leave it at the drive's directory. A path such as `\\?\D:x` loses its prefix before the drive branch sees it and would then look drive-relative. Windows does not apply the current directory to paths with that prefix, so I record the prefix in `long_path` before erasing it and skip the new rule for them.

The moved loop must not change `ToWindowsPath`. The comparison, the zero length for `/` and the strict `length > best_length` are carried over as they are, and an uncovered path still yields -1 and keeps its whole text. For `/mnt/d/x` the helper returns index 3 and length 6, the rest is `/x`, and the result is `D:\x`, the same as now. A path on C at `/` still has nothing cut off, because the length is 0.

One limitation is shared with the reverse translation. The current directory normally comes back with symbolic links resolved, so a drive mapped to a symlink is not recognised as covering it. In that case `D:x` resolves to the drive's directory as before. Resolving links in the mapping would change what `ToWindowsPath` returns for existing setups, so I keep to the comparison by text that the loop already makes.

A test should map D to a temporary directory, with its links resolved, change into a subdirectory and check that `D:x` lands in that subdirectory, with a lowercase letter as well. From the same place it should check that `D:\x`, `D:` and `\\?\D:x` still resolve from the drive's directory, and that `C:x` still resolves from C's directory. After moving outside the mapped directory, `D:x` should again resolve to the top of the drive. A few `ToWindowsPath` cases, including two letters mapped to the same directory and a path that no drive covers, would pin down the shared selection rule.

@@ -2,12 +2,15 @@
  * Translates between Windows and host paths through the drive table in drives.txt, which
  * ReadMapping rereads on every call into a 26-entry array with C preset to "/". DriveDirectory and
  * DriveMask query that array. ToHostPath turns a drive-letter or rooted Windows path into a host
- * path, and ToWindowsPath picks the drive whose directory is the longest prefix of a host path.
+ * path; a drive-relative one ("D:x") starts from the current directory while that is on the drive.
+ * ToWindowsPath picks the drive whose directory is the longest prefix of a host path.
  */
 #include "platform/simulated/host_paths.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/simulated/host_state.h"
@@ -49,6 +52,43 @@
     return out.empty() ? "/" : out;
 }
 
+// Index of the drive whose directory is the longest prefix of a host path, or -1 when no drive
+// covers it. `best_length` receives the length of that prefix.
+int CoveringDrive(const std::string (&dirs)[26], std::string_view host_path,
+                  std::size_t& best_length) {
+    int best = -1;
+    best_length = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::string& dir = dirs[i];
+        if (dir.empty()) continue;
+        bool covers = dir == "/" ||
+                      (host_path.substr(0, dir.size()) == dir &&
+                       (host_path.size() == dir.size() || host_path[dir.size()] == '/'));
+        // A "/" mapping covers everything but counts as length 0, so any more specific drive wins;
+        // e.g. with C at "/" and D at "/mnt/d", "/mnt/d/x" belongs to D.
+        std::size_t length = dir == "/" ? 0 : dir.size();
+        // Only a strictly longer prefix replaces the best match, so ties keep the earlier letter.
+        if (covers && (best < 0 || length > best_length)) {
+            best = i;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+// Host directory that a drive-relative path ("D:x") starts from: the current directory while it
+// lies on that drive, else the drive's own directory `dir`.
+std::string DriveCurrentDirectory(char letter, const std::string& dir) {
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    if (error) return dir;
+    std::string dirs[26];
+    ReadMapping(dirs);
+    std::size_t length = 0;
+    int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    return CoveringDrive(dirs, cwd, length) == drive ? cwd : dir;
+}
+
 }  // namespace
 
 std::string DriveDirectory(char letter) {
@@ -82,7 +122,8 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    if (path.rfind("//?/", 0) == 0) path.erase(0, 4);  // long-path prefix
+    const bool long_path = path.rfind("//?/", 0) == 0;
+    if (long_path) path.erase(0, 4);
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
         // Paths starting with two slashes are either device paths (//./) or network paths; neither
         // has a host form.
@@ -99,7 +140,13 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        host_path = Join(dir, std::string_view(path).substr(2));
+        std::string_view rest = std::string_view(path).substr(2);
+        // Without a slash after the colon the path is relative to the drive's current directory.
+        // A bare "D:" stands for the drive itself, and long paths are never relative.
+        if (!long_path && !rest.empty() && rest.front() != '/') {
+            dir = DriveCurrentDirectory(path[0], dir);
+        }
+        host_path = Join(dir, rest);
         return true;
     }
     // A rooted path without a drive resolves against C:'s directory.
@@ -117,24 +164,10 @@
 std::string ToWindowsPath(std::string_view host_path) {
     std::string dirs[26];
     ReadMapping(dirs);
-    int best = -1;
-    std::size_t best_length = 0;
-    for (int i = 0; i < 26; ++i) {
-        const std::string& dir = dirs[i];
-        if (dir.empty()) continue;
-        bool covers = dir == "/" ||
-                      (host_path.substr(0, dir.size()) == dir &&
-                       (host_path.size() == dir.size() || host_path[dir.size()] == '/'));
-        // A "/" mapping covers everything but counts as length 0, so any more specific drive wins;
-        // e.g. with C at "/" and D at "/mnt/d", "/mnt/d/x" becomes "D:\x".
-        std::size_t length = dir == "/" ? 0 : dir.size();
-        // Only a strictly longer prefix replaces the best match, so ties keep the earlier letter.
-        if (covers && (best < 0 || length > best_length)) {
-            best = i;
-            best_length = length;
-        }
-    }
-    std::string rest(best < 0 ? host_path : host_path.substr(best_length));
+    std::size_t length = 0;
+    int best = CoveringDrive(dirs, host_path, length);
+    // With D at "/mnt/d", "/mnt/d/x" leaves "/x" here and becomes "D:\x".
+    std::string rest(best < 0 ? host_path : host_path.substr(length));
     for (char& c : rest) {
         if (c == '/') c = '\\';
     }
